A large block that is drawn only a few times can take nearly all the memory for stored entities, so blocks drawn far more often are read from the file every time. Limit what a block may take after a few walks, and give it the remaining room once it is drawn often.

storedEntities makes a single try to keep a block's entities, on the call that finds block.walks at 2. That try may use whatever is left of mostBytes, which is 64 MB, and a failure clears canBeStored for good. The memory therefore goes to whichever block gets there first, however rarely it is drawn afterwards. A later block that no longer fits loses its only chance, even if hundreds of INSERTs follow.

I want the allowance to depend on the number of walks. The try at 2 walks stays, but with at most 8 MB, and a block that fails it gets a last try at 32 walks with all that is left. Evicting stored blocks would be the other way, but it needs a record of which blocks hold memory, and a block could be dropped while its entities are being drawn. Simply lowering the limit for every block would shut out large blocks that really are drawn often.

Take a block A of 60 MB that is walked three times, followed by a block B of 5 MB that is walked 500 times. Today A is stored and leaves 4 MB, so B's try fails and B is read from the file from then on. With the share, A's try stops at 8 MB and A keeps being read from the file, while B fits and is stored on its third call. The price is that a block above 8 MB is read from the file for up to 30 more walks before it can be stored.

DxStoreEntities returns null for a block that is too large as well as for one with an entity that can't be kept, so the latter now costs a second futile read. There are never more than two tries, because the last one either stores the block or clears canBeStored, and each failure still seeks back to start. Tests should pin down that a block under 8 MB is still stored at 2 walks when there is room, that a larger one stays eligible until 32 walks, and that the drawn result is the same in both cases.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr double UNCOUNTED = -1, BEING_COUNTED = -2;
+
+/// Walks of a block ahead of the first and of the last try to keep its entities in memory.
+constexpr int FEW_WALKS = 2, MANY_WALKS = 32;
 
 /// A block whose INSERTs are being counted. The blocks on the way to it have frames below.
 struct Frame {
@@ -98,12 +101,17 @@
 /// The entities of the block in memory, once it has turned out to be drawn often. Null while it is read from
 /// the file.
 const DxStoredEntities* storedEntities(DX_BLOCK_TYPE& block, const char* end) {
-    constexpr int walksFromFile = 2;
     constexpr std::size_t mostBytes = std::size_t{64} << 20;
-    if (block.stored || !block.canBeStored || block.walks++ < walksFromFile) return block.stored.get();
+    constexpr std::size_t shareOfFewWalks = std::size_t{8} << 20;
+    if (block.stored || !block.canBeStored) return block.stored.get();
+    const int walks = block.walks++;
+    if (walks != FEW_WALKS && walks != MANY_WALKS) return nullptr;
+    // a large block that is drawn a few times leaves room for those that are drawn more often
+    const bool isLastTry = walks == MANY_WALKS;
+    const std::size_t left = mostBytes - DxStoredBytes;
     const std::int32_t start = DxReadTell();
-    block.stored = DxStoreEntities(end, mostBytes - DxStoredBytes);
-    block.canBeStored = block.stored != nullptr;
+    block.stored = DxStoreEntities(end, isLastTry ? left : std::min(left, shareOfFewWalks));
+    block.canBeStored = block.stored != nullptr || !isLastTry;
     if (block.stored)
         DxStoredBytes += block.stored->bytes;
     else
